The SDK file cache tests bundle unrelated behaviours into three long cases, so a failing case does not say which rule broke. Give these rules cases of their own: which platforms receive the munger upload, what a refused item notice does, what happens without a platform SDK, how progress mode asks, and what DeployMungerPatch sends. Close the gaps too. The upload is checked for OSX32 alone among the non-Windows platforms, and neither always-replace nor never-replace is checked against a file that already exists. Keep all present checks.

The test names in this file already show the problem. One is called WithoutAPlatformSDKNothingIsPulledWithoutZephNoPatchIsSentAndWithProgressTheUpdateAsks, and it goes on to test DeployMungerPatch as well, which the name does not mention. When such a case fails, the name points at three rules, and I have to read the assertion to learn which one is affected. One case per rule, or per closely related pair, makes the report useful.

The size of the cases also hides gaps. The first name says the upload goes to every platform but Windows, yet the body runs the OSX32 profile and then loops over Win32 and Win64. A regression that limited the upload to OSX32 would pass. The rule is about every other platform, so it needs iOSDevice, iOSSimulator, Android and Linux64 as well.

The second gap is in the fixture. Update takes a TOTAFileOverwriteControl that defaults to focAlwaysReplace, but no test passes another value, and no test has the agent call Overwrite during an Update. The one Overwrite question is asked under GetProfileFilesWithProgress, where the queued mbNo settles it. If GetProfileFiles dropped its OverwriteControl argument, nothing here would notice.

Splitting needs some care, because the long cases pin things through their order. In the third case the first update consumes Agent, and the later one runs on a client from NextAgent, whose log contains the full setup again. That proves that a second update of the same profile gets a newly set up client. If I simply cut the case in pieces, that proof disappears.

So the case without an SDK keeps a second step. It sets the SDK again, prepares another agent, runs Update and expects that agent's log to equal Pulled. This is the same order of events as today, with no SDK first and an SDK afterwards. It also checks more, because all three items and the upload are expected instead of the /usr/include item alone.

The cancel case has a similar hidden check. Its second update refuses only the second item's notice and still ends with kFinished, which shows that the cancelled state does not leak into the next update. I keep that by letting the cancel case finish with an update whose notices are all accepted. It must return true and end with kFinished. The refused item notice then gets its own case on a fresh fixture, where no earlier cancel can influence the result.

For the platform rule I want a small helper that adds a profile for a platform, pulls its files and returns the agent that served it. It should take the agent from Library->Clients.back() and not from NextAgent. The fixture already queues Agent, and the library hands out prepared agents in order, so an agent prepared at the start of a separate case would still be waiting behind Agent and its log would stay empty. The most recently created client is the right one wherever the helper is called.

Two example inputs show the expected values. For Win32 the present loop expects FileListeners to hold the manager three times, and the new case expects the same. For Linux64 nothing is expected today. The new case expects kPatch exactly once in the log and four listeners, nullptr followed by the manager three times. DeployMungerPatch receives only the client, so I expect the same upload text for each of these platforms.

I count kPatch in the log of those platforms instead of comparing the whole log. The setup entries differ per profile, and spelling out the host, port and credential entries for each platform would make the case about client setup. The count proves that the upload happened once, and the listener sequence proves that it came before the items. std::count comes from the algorithm header, which I include directly so that the file does not depend on another header for it.

For the overwrite gap, three cases need the same situation: only the /usr/include item remains, and its GetFiles call asks about an existing a.h. I put that into a fixture helper that scripts Agent. Each case then runs a single update on a fresh fixture, so none of them depends on when a profile's client is replaced. Looping over the controls inside one case would bring that dependency back and would blur which control failed.

The expected answers follow from the contract of Overwrite, which answers whether to replace the file. With focAlwaysReplace the question about a.h gives 1, and with focNeverReplace it gives 0. Both updates still return true, since declining to replace a file is no failure. The progress case with mbNo already shows this by answering 0 and succeeding. With either fixed control Messages->Shown must stay empty, because a control that has already decided should not bring up a dialog.

That last check matters most for focNeverReplace. Its answer of 0 is the same value that a dialog answered with mbNo produces, so the answer alone cannot tell a refusal by control from a refusal by the user. For the same reason the progress case should expect exactly one shown message. Together the three cases separate a question that was asked from one that never appeared.

The progress case can now use Agent directly, because it is the first update in its fixture. Its log expectation keeps the same entries: SetSysRoot, Connect, the single GetFiles and Disconnect, with no upload since ZEPH is erased. I keep the missing ZEPH in this case, because the present check covers exactly that combination and one log comparison covers both facts.

DeployMungerPatch gets its own case with the failing PutFile and the ZEPH value that ends in a slash. Besides the single kPatch entry, I expect one nullptr in FileListeners, which is what the first case already shows for the upload inside a full update. Only tests change, so the behaviour of the manager stays as it is. The one thing to confirm by running the suite is that the four added platforms really follow the rule that the old test name states.

@@ -1,5 +1,7 @@
 // GetProfileFiles, GetProfileFilesWithProgress, DeployMungerPatch and the manager as the
 // agent's IFileIteration.
+#include <algorithm>
+
 #include "RemoteTestSupport.h"
 
 namespace {
@@ -28,6 +30,20 @@
   bool Update(TOTAFileOverwriteControl Control = focAlwaysReplace) {
     return Manager->GetProfileFiles(Profile, Control, nullptr, Progress.Proc());
   }
+  // Pulls the files of a new profile for Platform and answers the agent that served it.
+  TScriptedAgentPtr UpdateNewProfile(const std::string& Platform) {
+    EXPECT_TRUE(Manager->GetProfileFiles(Manager->AddProfile(Platform, Platform, "pc", 1, {}, "", {}, false),
+                                         focAlwaysReplace, nullptr, nullptr))
+        << Platform;
+    return Library->Clients.back();
+  }
+  // Keeps only the /usr/include item, whose GetFiles asks about a file that exists already.
+  void PullOntoAnExistingFile() {
+    SDK->Items.SetLength(1);
+    Agent->Script("GetFiles", During([this](TAgentCallContext& Call) {
+                    Answers.push_back(Call.Files->Overwrite("a.h", {}, 1, {}, 2));
+                  }));
+  }
   std::shared_ptr<TPlatformSDKDouble> SDK = std::make_shared<TPlatformSDKDouble>();
   // The full expected log is: SetSysRoot before Connect, the patch before any item, one GetFiles
   // per directory item with its subdirectory flag and mask, and the framework fetched with an
@@ -41,7 +57,7 @@
 
 // The failing first GetFiles does not stop the other items. The log still equals Pulled, but
 // Update returns false.
-TEST_F(SdkFileCache, ThePatchGoesOnceBeforeThePathItemsToEveryPlatformButWindowsAndAFailingPathEndsNothing) {
+TEST_F(SdkFileCache, ThePatchGoesOnceBeforeThePathItemsAndAFailingPathEndsNothing) {
   Agent->Script("GetFiles", Fails("Remote path '/usr/include' not found"));
   EXPECT_FALSE(Update());
   EXPECT_EQ(Agent->Log, Pulled);
@@ -49,12 +65,18 @@
   EXPECT_EQ(Progress.Notices[3], Notice(ptError, -1, -1, "Remote path '/usr/include' not found"));
   // The patch goes without a file listener, the items with the manager as listener.
   EXPECT_EQ(Agent->FileListeners, (std::vector<IFileListener*>{nullptr, Manager.get(), Manager.get(), Manager.get()}));
+}
+
+TEST_F(SdkFileCache, ThePatchGoesToEveryPlatformButWindows) {
   // Windows profiles get only the three item listeners and no patch upload.
-  for (const char* Platform : {"Win32", "Win64"}) {
-    const auto Client = NextAgent();
-    EXPECT_TRUE(Manager->GetProfileFiles(Manager->AddProfile(Platform, Platform, "pc", 1, {}, "", {}, false),
-                                         focAlwaysReplace, nullptr, nullptr));
-    EXPECT_EQ(Client->FileListeners, std::vector<IFileListener*>(3, Manager.get())) << Platform;
+  for (const char* Platform : {"Win32", "Win64"})
+    EXPECT_EQ(UpdateNewProfile(Platform)->FileListeners, std::vector<IFileListener*>(3, Manager.get())) << Platform;
+  // The others get the patch once, ahead of the items.
+  const std::vector<IFileListener*> PatchAndItems{nullptr, Manager.get(), Manager.get(), Manager.get()};
+  for (const char* Platform : {"iOSDevice", "iOSSimulator", "Android", "Linux64"}) {
+    const auto Client = UpdateNewProfile(Platform);
+    EXPECT_EQ(std::count(Client->Log.begin(), Client->Log.end(), kPatch), 1) << Platform;
+    EXPECT_EQ(Client->FileListeners, PatchAndItems) << Platform;
   }
 }
 
@@ -92,39 +114,65 @@
                                     Notice(ptProgress, 1, 3, "Updated files from remote path '/usr/include'"),
                                     Notice(ptProgress, 2, 3, kUpdating), Notice(ptError, -1, -1, "boom"),
                                     "1|-1|-1|Copying file|/usr/x/a|/cache/a|-1"}));
-  // This time only the second item's notice is refused. The update still fails, but it does send
-  // kFinished.
+  // The cancel does not outlive its update: the next one succeeds and sends kFinished.
+  Progress.Answer = [](const std::string&, std::size_t) { return true; };
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Progress.Notices.back(), kFinished);
+}
+
+TEST_F(SdkFileCache, ARefusedItemNoticeFailsTheUpdateButStillSendsTheFinishedNotice) {
+  // Only the second item's notice is refused.
   Progress.Answer = [](const std::string& Text, std::size_t) { return Text != Notice(ptProgress, 2, 3, kUpdating); };
   EXPECT_FALSE(Update());  // a refused item notice ends the update incomplete, but finished
   EXPECT_EQ(Progress.Notices.back(), kFinished);
 }
 
-TEST_F(SdkFileCache, WithoutAPlatformSDKNothingIsPulledWithoutZephNoPatchIsSentAndWithProgressTheUpdateAsks) {
+TEST_F(SdkFileCache, WithoutAPlatformSDKNothingIsPulledUntilOneIsSet) {
   // Without a platform SDK, only the patch goes out and Update succeeds.
   Manager->SetPlatformSDK(nullptr);
   EXPECT_TRUE(Update());
   EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", kPatch, "Disconnect()"}));
+  // With the SDK set again, the next update pulls everything through a newly set up client.
   Manager->SetPlatformSDK(SDK);
-  // SetLength(1) keeps only the /usr/include item, and erasing ZEPH removes the patch from the
-  // log.
-  SDK->Items.SetLength(1);
+  const auto Client = NextAgent();
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Client->Log, Pulled);
+}
+
+TEST_F(SdkFileCache, AlwaysReplaceReplacesAnExistingFileWithoutAsking) {
+  PullOntoAnExistingFile();
+  EXPECT_TRUE(Update(focAlwaysReplace));
+  EXPECT_EQ(Answers, std::vector<int>{1});
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(SdkFileCache, NeverReplaceKeepsAnExistingFileWithoutAsking) {
+  PullOntoAnExistingFile();
+  EXPECT_TRUE(Update(focNeverReplace));
+  EXPECT_EQ(Answers, std::vector<int>{0});
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(SdkFileCache, WithProgressTheUpdateAsksAndWithoutZephNoPatchIsSent) {
+  PullOntoAnExistingFile();
+  // Erasing ZEPH removes the patch from the log.
   Environment->Variables.erase("ZEPH");
-  NextAgent()->Script("GetFiles", During([this](TAgentCallContext& Call) {
-                        // The Overwrite question is settled by the queued mbNo answer, which gives
-                        // 0.
-                        Answers.push_back(Call.Files->Overwrite("a.h", {}, 1, {}, 2));
-                      }));
+  // The Overwrite question is settled by the queued mbNo answer, which gives 0.
   Messages->Answers = {TMsgDlgBtn::mbNo};
   EXPECT_TRUE(Manager->GetProfileFilesWithProgress(Profile));
-  EXPECT_EQ(Library->Clients.back()->Log,
+  EXPECT_EQ(Agent->Log,
             SetupThen({"SetSysRoot(/cache/Mac)", "Connect(listener)", "GetFiles(/usr/include,1,*.h)", "Disconnect()"}));
   EXPECT_EQ(Answers, std::vector<int>{0});
   EXPECT_EQ(Display->Notices.front(), Notice(ptStart, -1, 1, "Updating Local File Cache") + "|close=1");
-  // DeployMungerPatch sends exactly one PutFile and ignores that it fails.
+  EXPECT_EQ(Messages->Shown.size(), 1U);
+}
+
+TEST_F(SdkFileCache, DeployMungerPatchSendsOnePutFileAndIgnoresItsFailure) {
   TScriptedAgent Client;
   Client.Script("PutFile", Fails("no such file"));  // not examined
   // ZEPH ends in "/" here, yet the PutFile path matches kPatch exactly.
   Environment->Variables["ZEPH"] = "/opt/zeph/";    // a trailing delimiter is not doubled
   Manager->DeployMungerPatch(Client);
   EXPECT_EQ(Client.Log, TNames{kPatch});
+  EXPECT_EQ(Client.FileListeners, std::vector<IFileListener*>{nullptr});
 }
